The run tests should also cover wall running and walking on water when each is switched on but has nothing to act on: a wall that stands beside the path, and dry land high above the sea. A false trigger in either place would pass unnoticed today.

Wall running and walking on water are both off in the built-in settings, so a player who turns one on expects it to act only where there is a wall to climb or water to cross. A run that wrongly climbs a wall it merely passes, or settles on a water surface far below it, would be a plain fault. I want one whole run for each option in which the option is on and the runner still stays on the ground.

For the wall, I put a long box at x = 5 that runs parallel to the northward path. The runner starts at x = 0, so the wall stays five metres to the side. No sample may have flashState 2, which is flashOnWall, and the last sample must be flashOnGround with y beyond 10.4 and z at 1. The check on y matters, because a runner who never moves would also never climb.

For the water, I raise groundZ to 30 and set the sea at 0. In the stand-in scene, waterZ fills only what lies below it, so this land is dry. Flat ground at 0 with the sea at 0 would be a poor choice: the surface and the land would then share a level, and a shore may fairly count as water. With thirty metres between them, flashOnWater is simply wrong. The reported position is about a metre above the feet, so the runner starts at z = 31 and must end there.

If one sample of the first run has flashState 2, nothing here notices today, whereas the none_of check will fail. Likewise, a runner pulled down to the sea would end near z = 0 instead of 31, and both the state check and the height check would catch that. I compare the height only in the last sample, since these cases are about where the run ends up and which states it passes through. The step probes are probably much shorter than five metres, so the wall case should not depend on their exact reach.

@@ -77,6 +77,17 @@
     EXPECT_FLOAT_EQ(samples.back().position.z, 1.0f);
 }
 
+TEST_F(FlashRunTest, AWallBesideThePathIsNotRunUp) {
+    settings.wallRunning = 1;
+    world().scene.boxes.push_back({5.0f, -5.0f, 0.0f, 5.4f, 100.0f, 8.0f});
+    const auto samples = run(150);
+    EXPECT_TRUE(std::none_of(samples.begin(), samples.end(),
+                             [](const Sample& s) { return s.flashState == 2; }));
+    EXPECT_EQ(samples.back().flashState, 0);
+    EXPECT_GT(samples.back().position.y, 10.4f);
+    EXPECT_FLOAT_EQ(samples.back().position.z, 1.0f);
+}
+
 // A lake from y = 5 onward, its surface at 0 and its floor 10 m down.
 class WaterRunTest : public FlashRunTest {
   protected:
@@ -108,6 +119,19 @@
     EXPECT_LT(samples.back().position.z, -5.0f);
 }
 
+TEST_F(FlashRunTest, WalkingOnWaterLeavesARunOnHighLandOnTheGround) {
+    settings.walkOnWater = 1;
+    world().scene.waterZ = 0.0f;
+    world().scene.groundZ = 30.0f; // dry land, 30 m above the sea
+    world().position.z = 31.0f;
+    const auto samples = run(150);
+    EXPECT_TRUE(std::none_of(samples.begin(), samples.end(),
+                             [](const Sample& s) { return s.flashState == 1; }));
+    EXPECT_EQ(samples.back().flashState, 0);
+    EXPECT_GT(samples.back().position.y, 10.4f);
+    EXPECT_FLOAT_EQ(samples.back().position.z, 31.0f);
+}
+
 TEST_F(FlashRunTest, AtSixtyFramesPerSecondTheSpeedNeverChanges) {
     host.frameMs = 16;
     run(1); // still measures the 20 ms before it
